The tests check size limits only with bodies far from the limit, so a client that is off by one byte goes unnoticed. Please cover the boundary for text requests: a body of exactly `maxBytes` must arrive whole, and a limit one byte smaller must refuse it. This should hold for a plain answer, a compressed one counted after decompression, and a local file.

`maxBytes` is meant as the largest answer accepted, counted after any decompression. That makes a body of exactly that size valid, and a body one byte longer invalid. The present checks stay well away from this boundary. The successful read fetches a file of 3145728 bytes under a limit of `4 << 20`, which is 4194304, so 1048576 bytes separate the two. The `/bomb` handler expands to 64 MB, which suits a refusal by a wide margin but says little about where the limit falls.

The gap matters because the likeliest mistake in such a limit is a comparison that is off by one. If the client refused a body as soon as its size reached the limit, the 3145728-byte file would still pass under 4194304. With the new cases, `/hello` returns the 11 bytes of "hello world". A limit of 11 has to give `TaskKind::Success` with the whole text, and a limit of 10 has to give `TaskKind::BadResponse` with an empty result. A client that refuses on equality fails the first half, and one that lets an extra byte through fails the second.

Compression needs its own case, because the bytes sent and the bytes delivered differ. I want a gzip body whose expanded size is small and known, so I add a `/packed` handler that compresses 4096 copies of one letter. It uses the `Gzip` helper and the same content type as `/bomb`. On the wire this is probably a few dozen bytes. A client that counted compressed bytes would therefore accept the body under a limit of 4095, where the test expects a refusal. Using `/bomb` at its exact size would also work, but it would hold 64 MB in memory to show what 4096 bytes show just as well.

The third case is a local file of 4096 bytes, since file addresses probably take a different path through the client than HTTP answers do. Each case stores the body it expects, and both limits come from `c.body.size()`, so the size and the limit cannot drift apart. None of the bodies is empty, and even the smaller limit for `/hello` is 10. This matters because a `maxBytes` of 0 selects the client's default instead of a limit of zero bytes, so an empty body could not be tested this way.

I put this in a test of its own instead of tightening the limit in the existing read, because the roomy limit there is still a useful check. I fetch each address as text only. The boundary is a matter of size, and comparing the whole string also catches a body that is cut short while the task still reports success. For the refusal I check the kind and the empty result, and leave the wording of the error out, since this test is about where the limit falls. Nothing in the client has to change, as these expectations follow from the documented meaning of `maxBytes`.

@@ -74,6 +74,11 @@
             // reused by later ones, including those from other tests in the process.
             static const std::string bomb = Gzip(std::string(std::size_t{64} << 20, '\0'));
             res.set_content(bomb, "application/octet-stream");
+        });
+        // A gzip body that expands to exactly 4096 bytes, for limits right at its size.
+        http.Get("/packed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(Gzip(std::string(4096, 'g')), "application/octet-stream");
         });
         // A body without a length that never ends.
         http.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -379,6 +384,35 @@
     EXPECT_EQ(fits.Result().size(), std::size_t{3} << 20);
 }
 
+// maxBytes is the largest size still accepted, so a body of exactly that size has to arrive whole,
+// and a limit one byte smaller has to refuse it.
+TEST_F(HttpClientTest, LimitAcceptsABodyOfExactlyThatSize) {
+    auto local = dir_.Path() / "edge.bin";
+    nettest::WriteFile(local, std::string(4096, 'f'));
+    struct Case {
+        std::string url;
+        std::string body;
+    };
+    const Case cases[] = {
+        {Url("/hello"), "hello world"},
+        // Much smaller on the wire, so counting compressed bytes would let it pass both limits.
+        {Url("/packed"), std::string(4096, 'g')},
+        {rt::FileUrlFromPath(local.string()), std::string(4096, 'f')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto exact = client_.GetText(c.url, {.maxBytes = c.body.size()});
+        ASSERT_TRUE(WaitFor(exact));
+        EXPECT_EQ(exact.Kind(), TaskKind::Success) << exact.Error();
+        EXPECT_EQ(exact.Result(), c.body);
+
+        auto over = client_.GetText(c.url, {.maxBytes = c.body.size() - 1});
+        ASSERT_TRUE(WaitFor(over));
+        EXPECT_EQ(over.Kind(), TaskKind::BadResponse) << over.Error();
+        EXPECT_TRUE(over.Result().empty());
+    }
+}
+
 TEST(HttpClientStall, StalledLargeRequestsLeaveAWorkerAndTimeOut) {
     nettest::LoopbackServer server;
     server.Http().Get("/stall", [&server](const httplib::Request&, httplib::Response& res) {
